Two FM2000Test checks read the recorded calls at fixed distances from a known call without making sure the recording reaches that far: the history rows, and the two calls that follow the comment of 79cmp13. If the translator's table makes too few calls, the test reads past the end of the vector, which is undefined behaviour: it can crash or compare garbage instead of reporting what is missing. In that situation both checks should fail as ordinary comparisons that show the calls actually made. What they expect of a correct table must stay the same.

The history test computes where row n begins as first + 7 * (n - 1) and then builds a Calls from calls.begin() + at to calls.begin() + at + 7. Nothing between that computation and the construction compares at + 7 with calls.size(). The check after the comment of 79cmp13 has the same flaw: it indexes calls[comment13 + 1] and calls[comment13 + 2] directly, and operator[] on a vector does no bounds checking.

With a correct table both reads stay inside the recording, so the flaw is silent. It matters in the one situation these tests exist for, a table that has lost calls. Suppose first is 20 and the recording holds 50 calls. Row 5 then begins at 48, and the present line copies strings from 48 up to 55, five of which do not exist. Copying a std::string from memory that holds none is undefined behaviour, and the likely result is a crash of the test binary with no hint of which row is incomplete.

The second place fails in the same way. If the recording ended with the comment of 79cmp13 at index 230, it would hold 231 calls, and the two expectations would read indices 231 and 232. The ASSERT_EQ on comment46 that follows would stop the test in an orderly way, because the second comment would be missing too, but it comes after the bad reads and so cannot protect them.

I want one small function that returns the count calls starting at a position, or as many of them as exist. Both ends are limited to calls.size(), so the iterators it forms are always valid. In the first example row 5 yields the two calls at 48 and 49, and EXPECT_EQ prints them beside the expected seven. In the second example the result is empty, and the failure shows that both the ReadDirect of comparable 4's street and the SetForm of 79cmp46 are absent. That is exactly what someone who has just broken the table needs to read.

The obvious alternative is an ASSERT_LE on the size in front of each read. It is safe, but it reports only two numbers, and inside the history loop it would end the test at the first short row. Using at() would replace the undefined read with an exception, which is better than a crash but still says nothing about the calls. A shortened slice keeps the comparison itself as the report, and the loop can carry on to the remaining rows.

The lower bound needs less care. The function assumes that its position is not negative, and I state that in its comment instead of clamping silently, since a missing anchor call is a different failure and should be caught where the anchor is looked up. The value of comment13 is used as an index just before the two reads, so it has to be valid there already. For first, the assertion that it was found probably stands near its lookup, and I should confirm that it comes before the loop.

For the two calls after the comment, I compare them as one pair with a Calls holding both texts. The order and the exact texts remain pinned, so nothing is loosened; a mismatch is simply reported once for the pair instead of once per call. The history comparison keeps its expected value and its width of seven. The new function needs std::min from the algorithm header, and since the file uses std::ptrdiff_t, I include cstddef directly as well.

The shortening only comes into play when a table is wrong, so the passing tests would never exercise it. A short case on three made-up calls covers it: a slice that lies inside, one that runs over the end, one that starts exactly at the end and one that starts beyond it. The last two must be empty. The third is the position a recording that stops at the comment produces, and the fourth is what a later history row asks for when several rows are missing. With these pinned, a mistake in the bounds shows up without first having to break the translator.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +43,27 @@
 // Shortens the many number-to-text conversions that build tags such as "ASKING(3)NUM" and
 // addresses such as "26|4".
 std::string N(int n) { return std::to_string(n); }
+
+// The count calls from position at (not negative) on, or as many of them as were made: a table that
+// makes too few calls then fails its comparison, which shows the calls there are, instead of being
+// read past its end.
+Calls Slice(const Calls& calls, std::ptrdiff_t at, std::ptrdiff_t count) {
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(calls.size());
+  const std::ptrdiff_t from = std::min(at, size);
+  const std::ptrdiff_t to = std::min(at + count, size);
+  return Calls(calls.begin() + from, calls.begin() + to);
+}
+
+// The checks by position below rest on this when a table is too short.
+TEST(FM2000Test, SliceStopsAtTheLastCallMade) {
+  const Calls calls = {"a", "b", "c"};
+  EXPECT_EQ(Slice(calls, 0, 2), (Calls{"a", "b"}));
+  // Runs over the end: only the calls there are.
+  EXPECT_EQ(Slice(calls, 1, 3), (Calls{"b", "c"}));
+  // Starts at the end, and beyond it.
+  EXPECT_EQ(Slice(calls, 3, 2), Calls());
+  EXPECT_EQ(Slice(calls, 5, 2), Calls());
+}
 
 // History row n: its number check, then six fields of line 23 + n.
 TEST(FM2000Test, HistoryRowsTakeLinesTwentyFourToTwentyEight) {
@@ -61,7 +84,8 @@
                             SetAliasCall("DATASCR(" + N(n) + ")INFO", line + "|6")};
     // Each row takes seven calls (one MapValue and six SetAlias), so row 3 starts at first + 14.
     const std::ptrdiff_t at = first + 7 * (n - 1);
-    EXPECT_EQ(Calls(calls.begin() + at, calls.begin() + at + 7), expected);
+    // A row the table cuts short fails here with the calls it did make, and the loop goes on.
+    EXPECT_EQ(Slice(calls, at, 7), expected);
   }
 }
 
@@ -153,8 +177,13 @@
   EXPECT_EQ(calls[comment13 - 1], SetAliasCall("COMP(3)PRIORSALEDATA", "47|4"));
   // Right after 79cmp13's comment, the guard of the second form reads comparable 4's street and
   // versions 79cmp46.
-  EXPECT_EQ(calls[comment13 + 1], "ReadDirect(\"COMP(4)ADDRSTREET\")");
-  EXPECT_EQ(calls[comment13 + 2], "SetForm(\"79cmp46\")");
+  // The recording may end with that comment when the second form is missing, so the two calls are
+  // taken as a slice.
+  const Calls secondGuard = {
+      "ReadDirect(\"COMP(4)ADDRSTREET\")",
+      "SetForm(\"79cmp46\")",
+  };
+  EXPECT_EQ(Slice(calls, comment13 + 1, 2), secondGuard);
   // The ReadDirect, the SetForm and comparable 4's street column start at comment13 + 1, + 2 and +
   // 3; three 64-call columns follow, and then the second comment.
   ASSERT_EQ(comment46, comment13 + 3 + 3 * 64);
